The runtime's settings have an `accept_language_list` field, but starting the web runtime ignores it. Pages are therefore requested in the languages of the process's locale, whatever the embedding application asks for. An application with its own language choice needs sites to follow that choice.

When the list names at least one language, WebKit should use those languages in the given order, both for the Accept-Language header and for what scripts read from `navigator.languages`. Spaces around entries and empty entries should do no harm. A list that names no language should keep today's behaviour.

`CefSettings` carries `accept_language_list` as a `CefString`, and `WebRuntime::Start` receives the whole record. `Start` takes the product name and version from the settings, makes the context with `NewWebContext()` and goes straight on to `ExtensionChannel::Get().Attach(context_)`. No language reaches the context in that stretch, so WebKit falls back on its own default, which comes from the locale of the process. A client that fills in the field gets no error and no effect.

WebKit has a direct counterpart, `webkit_web_context_set_preferred_languages`. It takes a null-terminated array of tags, most wanted first, builds the Accept-Language header from it and also sets `navigator.language` and `navigator.languages`. The browsers share one web context, so a single call in `Start` covers the web views made later through `CreateWebView`, whichever part of the program asks for them.

The other route would be to add an Accept-Language entry through `ExtensionChannel::SetRequestHeaders`. I decide against it for two reasons. That call replaces the whole set of entries, so a language entry put there at start-up could disappear as soon as someone sets other headers. It would also change only the requests: a script reading `navigator.languages` would still see the locale's languages, and a site that checks both would get contradictory answers. The context call keeps the two in agreement and leaves the quality weights to WebKit, so the setting needs only plain tags.

The call belongs right after the context is made and before `Attach`. At that point no web view exists, so the languages are in place before the first page can ask for them. I put the work in a helper called `SetLanguages`, next to `SetProxy`, which has the same shape: it takes a WebKit object and the text of a setting, and applies one to the other.

The setting is one comma-separated string, so it has to be split first. I give that its own function, `SplitLanguages`, which returns the tags in list order, trims spaces and tabs around each entry and skips entries with nothing left in them. For "de-DE, de,,en", the present start-up passes WebKit nothing and the locale decides. With the new code WebKit receives "de-DE", "de" and "en", in that order. Without trimming, the second tag would be " de" with a leading space, and the double comma would produce an empty tag. Neither is a usable language.

The case that must not change is a client that leaves the field empty. `SplitLanguages` makes one pass over an empty string, finds no tag and returns an empty vector, and `SetLanguages` then returns without calling WebKit, so the locale's languages stay in force. The same happens for a list such as " , ", which has separators but names no language. I prefer that to passing an empty array, because the outcome then does not depend on how WebKit treats one. A trailing comma, as in "en,", gives just "en".

Lifetime needs a little care. The array handed to WebKit holds pointers into the strings of the `languages` vector, so that vector must stay alive and unmodified until the call returns. It is a const local of `SetLanguages`, which guarantees this, and WebKit copies the tags while it runs. `CefString::ToString` already yields valid UTF-8, so no further conversion is needed. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

A test should start the runtime with "de-DE, de,,en", load a page from a local server and check that `navigator.languages` gives the three tags in order and that the Accept-Language header names them in the same order. It should not pin the exact quality values, since WebKit chooses those. A second run with an empty list should show the same languages as the process's locale gives today. I still have to check whether any client already fills in this field, because its pages will start to follow the list.

@@ -1,6 +1,8 @@
 #include "runtime/webkit/web_runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/webkit/extension_channel.h"
 #include "runtime/webkit/render_path.h"
@@ -44,6 +46,41 @@
   webkit_network_proxy_settings_free(proxy_settings);
 }
 
+// The tags of a comma-separated language list, in its order and without the
+// spaces around them; entries with nothing in them are left out.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  constexpr char kSpaces[] = " \t";
+  std::vector<std::string> languages;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kSpaces);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kSpaces);
+      languages.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return languages;
+}
+
+// WebKit's default is the languages of the process's locale. The languages
+// the runtime was given take their place, most wanted first, both in the
+// Accept-Language header and in the page's navigator.languages; a list that
+// names none leaves the default.
+void SetLanguages(WebKitWebContext* context, const std::string& list) {
+  const std::vector<std::string> languages = SplitLanguages(list);
+  if (languages.empty())
+    return;
+  std::vector<const gchar*> tags;
+  tags.reserve(languages.size() + 1);
+  for (const std::string& language : languages)
+    tags.push_back(language.c_str());
+  tags.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, tags.data());
+}
+
 void SetFlag(WebKitSettings* settings,
              const char* property,
              cef_state_t state) {
@@ -76,6 +113,7 @@
       slash == std::string::npos ? std::string() : product.substr(slash + 1);
 
   context_ = NewWebContext();
+  SetLanguages(context_, settings.accept_language_list.ToString());
   ExtensionChannel::Get().Attach(context_);
 
   session_ = webkit_network_session_new_ephemeral();
